The server tests cannot exercise how an admitted connection loses its place to a newer login. The echo session has no way to report an open frame, a valid request or requests in hand, and it does not record being told to give way. The rules that decide whose lane is cut off should be pinned down. A stalled connection goes first, then a quiet one, then the oldest from a crowded address. One holding requests stays, and so does one whose frame is still young or has ended. Existing echo and admit behaviour must stay as it is.

The server base lets an admitted connection give way when a login finds the admitted limit full. SetGivingWay takes three values for this: the age of a stalled frame, the length of a quiet period and a ceiling per peer address. The choice also depends on what a connection reports about itself through NoteFrameBegun, NoteValidRequest and NoteHoldsRequests.

The echo session makes none of those reports. Its loop recognises one special piece, "admit", and sends any other data straight back. A test that drives it over a socket therefore cannot produce a connection with an open frame, or one that is busy with requests, so most of the ordering is out of reach.

The second gap is on the receiving side. The loop leaves when the server goes off line or when IsConnected says that the peer is gone. It never looks at ToldToGiveWay. A closed client would show that some session ended, but not that the server had told it to give way.

I want to extend this session instead of writing a second server and connection pair. The admit word, the recorded counters and the Admit helper already live here, and the fixture starts a listening server. A separate pair would repeat all of that only to add three calls.

The reports become control words: "begin" and "end" for a frame, "hold" and "release" for requests, and "valid" for a valid request. A small member function maps each word to its call and returns false for anything else. The session answers a report with "noted" and the end byte, so the client knows that the note has been taken before it goes on.

Take the input "begin". Under the present lines n is 5, the piece differs from "admit", and the five bytes come back without an end byte, so a client reading a frame would wait in vain. Under the new lines the session calls NoteFrameBegun(true) and the client reads "noted\x03". The input "ping\x03" matches no word and is echoed as it is today, and "admit" still sends the entry of results that Admit() selects.

The piece is now built before the comparisons, so the case without data needs care. When Receive returns 0 or -1, the length passed to the string is 0 and the piece is empty. An empty piece equals no control word, the test for n > 0 fails, and control reaches the IsConnected check exactly as before. A silent client keeps its session.

The loop condition also tests ToldToGiveWay. The receive side of a waiting connection is shut when it gives way, and an admitted one is probably treated the same way. With the extra condition the session does not depend on that, because it leaves after its current receive of at most one second. A counter on the server goes up after the loop when the flag is set. I prefer a counter to a farewell frame, since it does not need the socket to remain writable.

The main test fills the five places that the fixture allows. One connection has sent a valid request and left a frame open, one has stayed silent, and two share 127.0.0.2, each with a valid request. The fifth has an open frame and no valid request but holds requests, so it fits the first two rules and must still be spared. I admit the two from the shared address first and last, so that "oldest" has a clear meaning.

The newcomers have to connect before the places are full, because a socket that arrives at capacity may get the refused handler instead of a session. They wait unadmitted and send "admit" later. Each has an address of its own, so none of them can push an address beyond the ceiling of 1. Once admitted, a newcomer reports "hold"; otherwise it would soon count as quiet and could be the next to go.

With SetGivingWay(1, 1, 1), the first three logins should displace the stalled, the quiet and the older crowding connection, in that order. After each one the test checks that the clients still in the map are open, which catches a server that closes too many or picks the wrong one. The fourth login finds nobody eligible and gets "capacity\x03". When the busy connection reports "release", its open frame counts, and the same login succeeds on its second attempt.

Time matters at two points. Ages are measured in milliseconds, and a loopback exchange can finish within one, so a pause of 10 ms follows each of the first five admissions. That ages the last connection past the threshold and keeps the admission times apart. The final counts are polled with WaitUntil, because sessions end on their own threads.

The second test covers the boundaries of the frame rule with a single place. Under a threshold of 60000 ms a frame that has just begun must not cost the connection its place. With the threshold down to 1 ms, a frame that has ended must not either, and one begun again and left for 10 ms must. The holder connects from 127.0.0.2 and the login from the default address, so the result does not depend on whether a newcomer counts towards its own address.

Two questions stay outside these tests on purpose. I do not check which of two equally stalled connections goes first, because the server's interface does not state it. I also do not check what ToldToGiveWay returns for a connection that was never admitted, as its description speaks of admitted ones. The comment beside the admit word and the one above the class have to change too, since the first describes a single word and the second says that the session lasts until the peer closes.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Echo connection: greets, then echoes each piece until the peer closes; records what
-// the kit tells it.
+// Echo connection: greets, then echoes each piece until the peer closes or the server tells
+// it to give way; records what the kit tells it. A few control words are obeyed, not echoed.
 class CEchoConnection : public CTcpConnectionBase {
 public:
     // The parameter type also declares CEchoServer, which is defined only further down. That is
@@ -43,6 +43,9 @@
     void HandleRefusedSession() override;
 
 private:
+    // Passes on what a control word reports about this connection; false for any other piece.
+    bool TakeReport(const std::string& piece);
+
     struct CEchoServer* m_Owner;
 };
 
@@ -73,6 +76,8 @@
     std::atomic<int> m_Sessions{0};
     std::atomic<int> m_Refused{0};
     std::atomic<int> m_Released{0};
+    // Sessions that ended after the server had told them to give way.
+    std::atomic<int> m_ToldToGiveWay{0};
     // Starts set, so a refused handler normally returns right after its greeting. It has to stay
     // set after a wait, because the flood test frees two waiting handlers with a single Set.
     platform::Event m_ReleaseRefused{true, true};
@@ -91,24 +96,42 @@
     ++m_Owner->m_Sessions;
     Send("hello\x03");
     char buffer[256];
-    while (!m_Owner->GoingOffLine()) {
+    while (!m_Owner->GoingOffLine() && !ToldToGiveWay()) {
         int n = Receive(buffer, sizeof buffer, 1);
-        // The whole received piece must equal "admit", which has no end byte. It is recognised
-        // only when those five bytes arrive on their own; other data is echoed in pieces of up to
-        // 256 bytes.
-        if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == "admit") {
+        // The whole received piece must equal a control word, none of which has an end byte. It is
+        // recognised only when its bytes arrive on their own; other data is echoed in pieces of up
+        // to 256 bytes.
+        const std::string piece(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        if (piece == "admit") {
             static const char* const results[] = {"admitted\x03", "capacity\x03", "gave way\x03"};
             // The result of Admit is used directly as the index: 0 is admitted, 1 is at capacity,
             // 2 means the connection gave way.
             Send(results[Admit()]);
+        } else if (TakeReport(piece)) {
+            Send("noted\x03");
         } else if (n > 0) {
-            Send(std::string(buffer, static_cast<size_t>(n)));
+            Send(piece);
         } else if (!IsConnected()) {
             // No data means either a quiet second or a lost peer, and only the connection test
             // tells them apart. A client that is merely silent keeps its session.
             break;
         }
     }
+    if (ToldToGiveWay())
+        ++m_Owner->m_ToldToGiveWay;
+}
+
+bool CEchoConnection::TakeReport(const std::string& piece)
+{
+    if (piece == "begin" || piece == "end")
+        NoteFrameBegun(piece == "begin");
+    else if (piece == "hold" || piece == "release")
+        NoteHoldsRequests(piece == "hold");
+    else if (piece == "valid")
+        NoteValidRequest();
+    else
+        return false;
+    return true;
 }
 
 void CEchoConnection::HandleRefusedSession()
@@ -128,6 +151,13 @@
     ASSERT_EQ(client.NextFrame(5000), "hello\x03");
     ASSERT_TRUE(client.Send("admit"));
     ASSERT_EQ(client.NextFrame(5000), "admitted\x03");
+}
+
+// Sends one control word and reads the answer, which also keeps the next word in its own piece.
+void Ask(CTestTcpClient& client, const std::string& word, const std::string& answer)
+{
+    ASSERT_TRUE(client.Send(word));
+    ASSERT_EQ(client.NextFrame(5000), answer) << word;
 }
 
 class TcpServerBaseTest : public ::testing::Test {
@@ -336,6 +366,77 @@
     // y1 left the waiting group by taking the third and last place. z1 was told there is no
     // capacity but keeps its waiting place beside z2, which makes two.
     EXPECT_EQ(m_Server.WaitingCount(), 2);
+}
+
+TEST_F(TcpServerBaseTest, ANewLoginDisplacesAStalledThenAQuietThenACrowdingConnection)
+{
+    m_Server.SetGivingWay(1, 1, 1);
+    const unsigned short port = m_Server.ListeningPort();
+    // The newcomers connect while places are free, so that they get a session and not a refusal.
+    // Each has its own address and so never crowds one.
+    CTestTcpClient logins[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(logins[i].Connect(port, "127.0.0.1", "127.0.0." + std::to_string(10 + i)));
+        ASSERT_EQ(logins[i].NextFrame(5000), "hello\x03");
+    }
+    // "busy" fits the first two rules, but it holds requests and must be spared.
+    struct Holder { const char* name; const char* source; std::vector<std::string> reports; };
+    const std::vector<Holder> holders = {
+        {"crowding", "127.0.0.2", {"valid"}}, {"busy", "127.0.0.3", {"begin", "hold"}},
+        {"quiet", "127.0.0.4", {}},           {"stalled", "127.0.0.5", {"valid", "begin"}},
+        {"newest", "127.0.0.2", {"valid"}},
+    };
+    std::map<std::string, std::unique_ptr<CTestTcpClient>> open;
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        open[h.name] = std::make_unique<CTestTcpClient>();
+        Admit(*open[h.name], port, h.source);
+        for (const std::string& report : h.reports)
+            Ask(*open[h.name], report, "noted\x03");
+        // Keeps the admission times apart and ages the last one past the limit of 1 ms.
+        platform::SleepMs(10);
+    }
+
+    int next = 0;
+    for (const char* leaving : {"stalled", "quiet", "crowding"}) {
+        SCOPED_TRACE(leaving);
+        Ask(logins[next], "admit", "admitted\x03");
+        // Without this the newcomer would itself count as quiet for the next login.
+        Ask(logins[next++], "hold", "noted\x03");
+        EXPECT_TRUE(open.at(leaving)->WaitClosed(5000));
+        open.erase(leaving);
+        for (auto& [name, other] : open)
+            EXPECT_FALSE(other->WaitClosed(0)) << name << " was closed";
+    }
+    // "newest" now has its address to itself, and all the others hold requests.
+    Ask(logins[3], "admit", "capacity\x03");
+    Ask(*open.at("busy"), "release", "noted\x03");
+    Ask(logins[3], "admit", "admitted\x03");
+    EXPECT_TRUE(open.at("busy")->WaitClosed(5000));
+    EXPECT_FALSE(open.at("newest")->WaitClosed(0));
+    EXPECT_TRUE(WaitUntil([&] { return m_Server.m_ToldToGiveWay.load() == 4; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_Server.AdmittedCount() == 5; }));
+}
+
+TEST_F(TcpServerBaseTest, AYoungOrEndedFrameDoesNotCostAConnectionItsPlace)
+{
+    ASSERT_EQ(m_Server.SetMaxConnections(1), 0);
+    m_Server.SetGivingWay(60000, 60000, 1);
+    CTestTcpClient login, held;
+    ASSERT_TRUE(login.Connect(m_Server.ListeningPort()));
+    ASSERT_EQ(login.NextFrame(5000), "hello\x03");
+    Admit(held, m_Server.ListeningPort(), "127.0.0.2");
+    Ask(held, "begin", "noted\x03");
+    Ask(login, "admit", "capacity\x03");
+
+    m_Server.SetGivingWay(1, 60000, 1);
+    Ask(held, "end", "noted\x03");
+    Ask(login, "admit", "capacity\x03");
+    Ask(held, "begin", "noted\x03");
+    platform::SleepMs(10);
+    Ask(login, "admit", "admitted\x03");
+    EXPECT_TRUE(held.WaitClosed(5000));
+    EXPECT_TRUE(WaitUntil([&] { return m_Server.m_ToldToGiveWay.load() == 1; }));
 }
 
 TEST_F(TcpServerBaseTest, FloodBeyondTheWaitingBudgetsIsClosedWithoutAThread)
